The burn command always writes at the drive's own speed, expects a blank disc and leaves the disc in the tray. Text typed after the drive, as in `/dev/sr0 speed=4`, is quoted as part of the device name, so the printed command names a drive that does not exist. Let settings follow the drive, each after a blank: `speed=` with a whole number and optionally k, m, c, d or b, `blank=as_needed`, `blank=fast`, `blank=all`, and `-eject`. They should reach xorriso as words of their own. A device text that ends in none of these must give the same command as today.

BurnCommand treats its whole `device` argument as one name. It checks every character against a plain set of letters, digits and `/ . _ - : ,`, and single-quotes the text if anything else occurs in it. After that comes only the image name. The command therefore has no place for anything a user may want to say about the burn itself.

The need is an ordinary one. Some discs burn more reliably at a lower speed, a rewritable disc that already holds something has to be blanked first, and somebody burning several media in a row wants the tray to open after each one. xorriso's cdrecord emulation has words for all three: `speed=`, `blank=` and `-eject`. Today the user has to edit the printed command by hand to add them.

Typing them after the drive does not help at present. For medium 1 and the device text `/dev/sr0 speed=4 -eject`, the blank and the `=` are not plain characters, so the result is `xorriso -as cdrecord -v dev='/dev/sr0 speed=4 -eject' medium1.iso`. The shell passes that as a single word, and xorriso looks for a drive of that whole name. With the settings recognised, the same text gives `xorriso -as cdrecord -v dev=/dev/sr0 speed=4 -eject medium1.iso`.

The obvious alternative is another parameter on BurnCommand. That changes its declaration and its caller, and it needs a new switch on the command line as well. The summary already passes the device text through, substituting the default drive only when the text is empty, so the argument can carry the settings without any of that. I still have to check that the code reading `/B` lets a value with blanks through, which it probably does, since BurnCommand already quotes such values.

I do not want to split the text at its first blank. The quoting exists because a device path may hold blanks, and `/mnt/my drive` must stay one word. So I read from the end: while the last word is a known setting, it belongs to the settings, and the first word that is not one ends the search. Everything before that point is the drive. `/mnt/my drive` ends in `drive`, which is no setting, so its whole length is kept and the command still has `dev='/mnt/my drive'`. `/mnt/my drive speed=4` gives `dev='/mnt/my drive' speed=4`.

The known words form a closed set. `-eject` and the three `blank=` modes are compared exactly. `speed=` needs at least one digit and may end in one of the letters k, m, c, d or b, which xorriso reads as kB or MB per second, or as the CD, DVD or BD factor. Passing on any trailing word that merely looks like an option would be shorter, but it would break up device paths that happen to hold such a word, and a typing mistake would become an option nobody checked.

The closed set also keeps the output simple. Every accepted word consists of lower-case letters, digits, `=`, `_` and `-`, so the shell reads each one as it stands and no quoting is needed. The settings can be appended exactly as they appear in `device`, including the blank that separates them from the drive. The drive part still goes through the plain check and the quoting loop, only now over a shorter text.

A few inputs need care. Several blanks between the drive and a setting must not leave a blank at the end of the drive name, because that would force quotes and name a different path. After accepting a setting I therefore go back to the last character that is not a blank, so `/dev/sr0  speed=4` still yields `dev=/dev/sr0`. A trailing blank with no setting after it leaves an empty last word, which is no setting, so such a text stays whole and quoted as it is now.

A setting with no drive before it is not taken as one. `speed=4` alone holds no blank, and ` speed=4` has nothing but a blank in front, so in both cases the text remains the device, as at present. Filling in the default drive here would be a second decision about defaults, and the summary already makes that one for an empty text. An empty device also gives the same bare `dev=` as before, because its length is zero and there is nothing to append after it.

One result does change for a text that is accepted today. A path whose real name ends in a blank followed by, say, `-eject` is now read as a drive and a setting. I accept that, because such a name for a burner is very unlikely, and the words are few and exact. A malformed setting such as `speed=fast` is not recognised and stays in the quoted device, so the mistake remains visible in the printed command.

I keep building the command by appending, because the comment in BurnCommand explains that the joined form sets off a false warning in MinGW's GCC 12. A `std::string_view` over the front of `device` serves both the check and the loop without a copy. The length helper returns a `size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes both commands, so it should mention the settings too.

Tests should pin down the full command for `/dev/sr0 speed=4 -eject`, for `/mnt/my drive` with and without `speed=4`, and for two blanks before a setting. They should also cover the refusals: `speed=`, `speed=4kk`, `speed=fast` and `blank=other` after a drive each leave the whole text quoted. The plain `/dev/sr0` and a name with a single quote in it belong there as well, to show that texts without settings come out unchanged.

@@ -2,11 +2,14 @@
  * Writes a medium's ISO path list and builds the shell commands that make and burn its image. The
  * writer turns each file into one line, its place in the image with '/' between directories, '=',
  * then its native source, each escaped. After the files comes one line that puts the medium's
- * record at the image root. Both commands name the image medium<N>.iso.
+ * record at the image root. Both commands name the image medium<N>.iso. The burn command's device
+ * may be followed by settings of the burn (its speed, blanking, ejecting), which go to xorriso as
+ * words of their own.
  */
 #include "select/graft_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,48 @@
   std::string line_;
 };
 
+// The settings of a burn that may follow the drive, as xorriso's cdrecord emulation spells them;
+// the speed's number comes after its '='. None holds a character the shell would not read as it
+// is.
+constexpr std::string_view kBurnSpeed = "speed=";
+constexpr std::string_view kBurnSettings[] = {"-eject", "blank=as_needed", "blank=fast",
+                                              "blank=all"};
+
+// Whether word sets the speed: a whole number, then at most one letter for its unit, k or m (kB
+// or MB a second) or c, d or b (times the speed of a CD, DVD or BD); "speed=4", "speed=8d".
+bool IsBurnSpeed(std::string_view word) {
+  if (!word.starts_with(kBurnSpeed)) return false;
+  word.remove_prefix(kBurnSpeed.size());
+  const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits == 0) return false;
+  const std::string_view unit = word.substr(digits);
+  return unit.empty() ||
+         (unit.size() == 1 && std::string_view("kmcdb").find(unit[0]) != std::string_view::npos);
+}
+
+bool IsBurnSetting(std::string_view word) {
+  return IsBurnSpeed(word) ||
+         std::find(std::begin(kBurnSettings), std::end(kBurnSettings), word) !=
+             std::end(kBurnSettings);
+}
+
+// How much of device names the drive: all of it but the settings at its end, each after a blank.
+// Read from the end, as the drive's own path may hold blanks: "/dev/sr0 speed=4 -eject" gives 8,
+// "/mnt/my drive" its whole length.
+size_t BurnDriveLength(std::string_view device) {
+  size_t length = device.size();
+  for (;;) {
+    const size_t blank = device.substr(0, length).rfind(' ');
+    if (blank == std::string_view::npos) return length;
+    if (!IsBurnSetting(device.substr(blank + 1, length - blank - 1))) return length;
+    // Every blank before the setting goes with it; where nothing else is before it, it follows no
+    // drive and is no setting.
+    const size_t last = device.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return length;
+    length = last + 1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TFormatWriter> GraftListWriter(const TMediumFiles& medium,
@@ -86,10 +131,12 @@
 }
 
 std::string BurnCommand(int32_t medium, const std::string& device) {
-  // The device as the shell reads one word: quoted where it holds anything but a path's plain
+  const size_t driveLength = BurnDriveLength(device);
+  const std::string_view drive = std::string_view(device).substr(0, driveLength);
+  // The drive as the shell reads one word: quoted where it holds anything but a path's plain
   // characters.
   // Appended, not joined with +: MinGW's GCC 12 warns falsely of an overlap in the joined form.
-  const bool plain = std::all_of(device.begin(), device.end(), [](char c) {
+  const bool plain = std::all_of(drive.begin(), drive.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == ':' || c == ',';
   });
@@ -97,10 +144,10 @@
   // Plain devices go as they are; any other is single-quoted, each quote inside written as '\''
   // (close, escaped quote, reopen): a'b becomes 'a'\''b'.
   if (plain) {
-    command.append(device);
+    command.append(drive);
   } else {
     command.push_back('\'');
-    for (char c : device) {
+    for (char c : drive) {
       if (c == '\'') {
         command.append("'\\''");
       } else {
@@ -109,6 +156,8 @@
     }
     command.push_back('\'');
   }
+  // The settings as they stand, with the blank before them; nothing where there are none.
+  command.append(device, driveLength, std::string::npos);
   command.append(" medium");
   command.append(std::to_string(medium));
   command.append(".iso");
